When the record calendar or a day's recorded minutes are asked for, the cameras are queried in channel order until the time limit passes. On a slow DVR with many cameras, the later channels are then not asked, and the request still succeeds with their recordings missing. The user may be searching exactly those channels and sees them as having no recordings. Both requests should query the channels currently selected for playback first and the other cameras afterwards, within the same time limit. With no channels selected, the order should stay as it is today.

RequestRecordDay and RequestRecordMinute both loop over the cameras with one deadline for the whole call. The loop starts at channel 0, goes up by one, and ends when it reaches channels or when deadline.Passed() is true. Every channel after the point where the time runs out is simply not asked.

Nothing in the result tells that apart from a channel without recordings. In RequestRecordMinute the minutes vector starts as all zeros, so the row of a channel that is not asked stays zero. In RequestRecordDay such a channel adds nothing to days. In both, answered is true as soon as one channel has answered, so the DIRA_FAIL return is skipped and the partial result counts as a success.

A partial result is reasonable under a time limit, because some data is better than none. The weakness is which part gets lost: it is always the highest channel numbers, whatever the user is looking at. The back-end already knows what the user is looking at, because SetPlaybackWords stores the selected channels in m_playbackWord once they have been sent to the client. The record queries do not use that information.

Take 16 cameras with channels 12 and 13 selected, so m_playbackWord is 0x3000, and suppose the deadline passes after eight channels have answered. The present loop asks channels 0 to 7, and rows 12 and 13 of minutes stay zero although those two cameras may have recorded all day. With the selected channels first, the same eight answers come from channels 12, 13 and 0 to 5. The two rows the user cares about are filled, and channels 6 to 11, 14 and 15 are the ones left out.

With m_playbackWord at 0, no channel matches in the first pass, so the second pass asks 0 to 15 exactly as the present loop does. The same holds when the selected channels are simply the lowest ones: with 0x3 the order is 0, 1, then 2 to 15. When the time suffices for every camera, the order has no effect on the result either, because days is combined with a bitwise OR and each channel writes only its own row of minutes.

I considered asking only the selected channels, which would be faster still. But the calendar covers the whole site, and the minute table has a row for each channel, so that would take away data that callers get today. Raising the time limit does not solve it either: the call would block longer, and a slower DVR would still lose the same high channels. Changing only the order keeps the time bound and the coverage, and it puts the loss where it hurts least.

Both requests need the same order and the same stopping rule, so I want the loop in one place. A small function template in the anonymous namespace, AskChannels, takes the channel count, the playback word, the deadline and a callable that queries one channel and returns whether it answered. It makes two passes, first over the selected channels and then over the rest, checks the deadline before each channel, and returns whether any channel answered. Building a vector of channel numbers would also work, but then each caller would still repeat the deadline check and the answered bookkeeping.

The bodies of the two loops become lambdas and barely change. In the minute query, the continue after a failed getRecordTable becomes return false, and the answered assignment gives way to return true at the end of the body. The rule that a minute counts as recorded when any of its seconds is stays where it is. In the day query, a channel that does not return PravikOk returns false before its mask is used, so only answered masks reach days, as now.

The playback word carries only channels 0 to 31, while a site may have up to kMaxStreamChannels cameras, which is 64. Shifting a 32-bit word by 32 or more is undefined behaviour, so the membership test has to check the channel number before it shifts. IsSearched does that, and channels from 32 on always fall into the second pass. A selected bit beyond the camera count does no harm, because both passes run only up to channels.

The word is read once, as the argument of AskChannels. If another thread changes the selection while a query is running, both passes still work from the same value, so each channel is asked at most once and none is skipped because of the change. Reading the atomic again for every channel could break that: a channel deselected between the passes would be asked twice, and one selected between them would be missed. The new selection then applies to the next request, which is good enough for an ordering preference.

One case does get worse. If a selected channel is slow to answer or never does, its wait now comes at the start and uses up time that other channels had before. I accept that, since the user is asking about that channel. The query receives the same deadline, so the call as a whole stays bounded as it is today. The DVR sees the same kind of requests, only in a different order. I also have to check whether the word is cleared when a new search session opens; a leftover selection would only affect the order, not which channels may be asked.

A test should use a fake DVR that records the channel of each record query. With channels 12 and 13 of 16 selected, it should see 12, 13, 0 to 11, 14, 15 for both the calendar and the minutes, and plain 0 to 15 with nothing selected. A second test should let the time run out after a few answers and check that the rows of the selected channels are filled. A site with more than 32 cameras is worth a case too, to pin down that channels 32 and up are asked once each, after the selected ones.

@@ -29,6 +29,34 @@
 // families report it.
 constexpr int kPauseStopped = 3;
 
+// Whether the channel is one of those selected for playback: the playback
+// word carries channels 0 to 31, so a later one never is.
+bool IsSearched(uint32_t playbackWord, int channel) {
+    constexpr int kChannelsPerWord = 32;
+    return channel < kPlaybackWords * kChannelsPerWord && ((playbackWord >> channel) & 1u) != 0;
+}
+
+// Asks one channel after another for its record data until the deadline has
+// passed: the channels selected for playback first, then the others, each
+// group in channel order. What a slow DVR leaves unasked is then what the
+// viewer is not searching. ask(channel) tells whether the channel answered;
+// true when any did.
+template <typename Ask>
+bool AskChannels(int channels, uint32_t playbackWord, const Deadline& deadline, const Ask& ask) {
+    bool answered = false;
+    for (const bool searched : {true, false}) {
+        for (int channel = 0; channel < channels && !deadline.Passed(); ++channel) {
+            if (IsSearched(playbackWord, channel) != searched) {
+                continue;
+            }
+            if (ask(channel)) {
+                answered = true;
+            }
+        }
+    }
+    return answered;
+}
+
 }  // namespace
 
 // ---- search ----
@@ -47,6 +75,7 @@
     for (int i = 0; i < kPlaybackWords; ++i) {
         client->setPlaybackChannels(i, channels.Word(static_cast<size_t>(i)));
     }
+    // The record queries ask these channels first from now on.
     m_playbackWord.store(channels.Word(0));
     return DIRA_OK;
 }
@@ -280,6 +309,11 @@
 
 // ---- record data ----
 
+// Both queries go camera by camera within one time limit, and report what
+// was answered by then. The channels selected for playback are asked first
+// (AskChannels), as selected when the query starts: a selection made
+// meanwhile counts from the next query on.
+
 eDIRAReturn CMDSIPravik::RequestRecordDay(unsigned year, unsigned month) {
     std::shared_ptr<PravikClient> client = SharedClient();
     if (!client || year > 9999 || month < 1 || month > 12) {
@@ -289,15 +323,15 @@
     const TIME_ZONE_INFORMATION tz = TimeZone();
     const int channels = std::min(CameraCount(), static_cast<int>(kMaxStreamChannels));
     uint32_t days = 0;
-    bool answered = false;
-    for (int channel = 0; channel < channels && !deadline.Passed(); ++channel) {
+    const bool answered = AskChannels(channels, m_playbackWord.load(), deadline, [&](int channel) {
         uint32_t mask = 0;
-        if (client->getRecordDays(channel, static_cast<int>(year), static_cast<int>(month), tz, &mask, deadline) ==
+        if (client->getRecordDays(channel, static_cast<int>(year), static_cast<int>(month), tz, &mask, deadline) !=
             PravikOk) {
-            days |= mask;
-            answered = true;
-        }
-    }
+            return false;
+        }
+        days |= mask;
+        return true;
+    });
     if (!answered) {
         return DIRA_FAIL;
     }
@@ -321,14 +355,12 @@
     const int channels = std::min(CameraCount(), static_cast<int>(kMaxStreamChannels));
     std::vector<uint8_t> minutes(size_t{kMaxStreamChannels} * DIRA_MINUTES_PER_DAY, 0);
     std::vector<uint8_t> seconds(PravikClientContext::kRecordTableSize);
-    bool answered = false;
-    for (int channel = 0; channel < channels && !deadline.Passed(); ++channel) {
+    const bool answered = AskChannels(channels, m_playbackWord.load(), deadline, [&](int channel) {
         int length = 0;
         if (client->getRecordTable(channel, static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), tz,
                                    seconds.data(), &length, deadline) != PravikOk) {
-            continue;
-        }
-        answered = true;
+            return false;
+        }
         // A minute counts as recorded when any of its seconds is.
         uint8_t* row = minutes.data() + size_t(channel) * DIRA_MINUTES_PER_DAY;
         const int usable = std::min<int>(length, DIRA_MINUTES_PER_DAY * 60);
@@ -337,7 +369,8 @@
                 row[s / 60] = 1;
             }
         }
-    }
+        return true;
+    });
     if (!answered) {
         return DIRA_FAIL;
     }
